Unlocking an objective level does not last. `UnlockLevel` sets the level's record to unlocked in memory, but the save that follows only serves the main list, so the level is locked again after a restart. A player who pays for such a level would lose it. Unlocking a level from the objective list should save its record as it does for a main-list level, and a level that has no record yet should get a proper objective record. The unlock must leave the saved counter of the day alone. Main-list levels and levels on neither list should behave as they do now.

`UnlockLevel` accepts any level entry, but it handles each one as a main-list level. It makes a record if there is none, sets `Unlocked`, and hands the level's name to `SaveLevelRecord`. Its own comment states the consequence: saving finds the level by name on the main list, so a level off that list is unlocked in memory only. For a level made up on the spot that is reasonable, because the catalogue has no entry for it. For an objective level it is a gap, because the catalogue does keep saved records for that list through `SaveObjectiveRecord`.

This matters because callers can easily hold an objective entry. `FindLevel` answers from the main list first and then from the objective list, and the shop's level panel gets its level from it. `PlayerProgress::Purchase` also expects its delivery step to unlock and save what was bought, and it refunds the player only when something throws. An unlock that changes memory without saving and returns normally probably counts as a completed purchase, so the coins are gone and the level is locked at the next start.

The obvious shortcut is to call `SaveObjectiveRecord` from `UnlockLevel`. I decide against it because that function does more than write the record: it also saves `TodayCounter` under the key of the current day. Its comment explains that the key is worked out at the moment of saving, so an unlock just after midnight would store yesterday's count under the new day. That is acceptable when an objective run is recorded, but an unlock has nothing to do with the counter.

What the two save functions and the unlock really share is the write of a level's record under the key of its name. I put that into a small file-local helper, `WriteRecord`, and use it in all three places. In both save functions the entry already holds the passed record when the write happens, so writing `level->Record` stores the same object as writing `*record` does. In `SaveLevelRecord` the long-distance count still runs before the write, and in `SaveObjectiveRecord` the counter is still saved after it.

To tell the lists apart I compare the entry itself, with a second helper, `Holds`, rather than its name. A name can appear on both lists, and a name lookup that tries the main list first would then put the objective level's record on the main entry. With the pointer comparison, the objective entry is recognised for what it is and the main entry keeps its own record object in memory. The two still share one save key, as they do when an objective run is saved, and this change does not try to separate them.

Take an objective level whose record has `Unlocked` false. Today `UnlockLevel` turns it to true in memory, `SaveLevelRecord` finds no main-list entry, and the stored record is untouched. With the new code `objective` is true, `WriteRecord` stores the record with `Unlocked` true under `RecordKey(level->Name)`, and the function returns before it reaches `SaveLevelRecord`. A main-list level gives `objective` false and takes the same path as before, and so does a level on neither list.

The missing-record case needs care too. Today an objective level without a record gets one from `NewProgressRecord`, where `Crashes` starts at -1, whereas a fresh objective record starts it at 0. While such a record stayed in memory the difference hardly mattered, but once it is saved the wrong default would last. So the list check has to come before the record is made, and it chooses `NewObjectiveRecord` for objective entries. If the write throws, the exception reaches the caller, so a purchase can still react to it.

A test should unlock a locked objective level, load the record stored under its key and expect `Unlocked` to be true. It should also check that no value appears under the day's counter key, and that an objective entry without a record ends up with `Crashes` 0. With the same name on both lists, unlocking the objective entry should leave the main entry's record object in place. I still have to check that loading reads objective records back by the same key, which it probably does, since `SaveObjectiveRecord` already writes them there.

@@ -41,6 +41,18 @@
   for (const auto& level : list)
     if (level && level->Name == name) return level;
   return nullptr;
+}
+
+// Whether the list holds this very entry. Names are not compared, so a level of the other list that
+// happens to have the same name is not mistaken for it.
+bool Holds(const std::vector<LevelDatabase::LevelPtr>& list, const LevelDatabase::LevelPtr& level) {
+  return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// Writes the record that the level holds under the key of its name. The level must have a record; a
+// failure of the save storage reaches the caller.
+void WriteRecord(const LevelDefinition& level) {
+  GameState::Save<LevelProgressRecord>(*level.Record, LevelDatabase::RecordKey(level.Name));
 }
 
 // Drops entries that the data left empty, so that every entry of a list is a level.
@@ -349,9 +361,18 @@
 
 void LevelDatabase::UnlockLevel(const LevelPtr& level) {
   if (!level) return;
-  if (!level->Record) level->Record = NewProgressRecord(*level, true);
+  // Settled before a record is made, because the two lists start from different fresh records.
+  const bool objective = Holds(ObjectiveLevels, level);
+  if (!level->Record)
+    level->Record = objective ? NewObjectiveRecord(*level, true) : NewProgressRecord(*level, true);
   level->Record->Unlocked = true;
-  // Saving finds the level by name on the main list, so a level off that list is unlocked in
+  if (objective) {
+    // Only the record is written. SaveObjectiveRecord would also save today's counter, which an
+    // unlock does not change and which may still be the count of the day before.
+    WriteRecord(*level);
+    return;
+  }
+  // Saving finds the level by name on the main list, so a level on neither list is unlocked in
   // memory only.
   SaveLevelRecord(level->Name, level->Record);
 }
@@ -379,7 +400,7 @@
   // the write, so memory is up to date even if the write fails.
   level->Record = record;
   if (level->DistanceLevel && !level->ObjectiveLevel) CountLongDistanceLevels();
-  GameState::Save<LevelProgressRecord>(*record, RecordKey(name));
+  WriteRecord(*level);
 }
 
 void LevelDatabase::SaveObjectiveRecord(const std::string& name, const RecordPtr& record) {
@@ -389,7 +410,7 @@
     return;
   }
   level->Record = record;
-  GameState::Save<LevelProgressRecord>(*record, RecordKey(name));
+  WriteRecord(*level);
   // The key is worked out at the moment of saving, so after midnight the counter goes under the
   // new day. An empty Today function falls back to the local date.
   GameState::Save<int>(TodayCounter, TodayKey(Today ? Today() : LocalToday()));
